A write to a pipe is meant to wait a few seconds for a slow reader and then fail, but the limit covers a single wait. A signal starts that wait over, and a reader that takes a little at a time earns a fresh one for every bit it takes, so the window can hang far longer. The time a piece spends waiting should be limited to about three seconds in total, after which the write fails as it does today, even if the reader has taken part of the piece. A signal should also not stop a partly written piece from being cut off a regular file.

The limit on waiting for a pipe's reader is `ReaderPatienceMs`, 3000 milliseconds, and it is handed straight to `poll` inside `WaitForRoom`. That makes it a limit on one call of `poll`, not on one call of `Write`. The header describes the behaviour differently: a write waits a few seconds for room and then fails. Two things break that description, and both come from where the number is applied.

The first is signals. `WaitForRoom` runs `poll` through `Retried`, which repeats the call while it fails with `EINTR`, and each repetition passes the full 3000 again. Suppose the pipe is full, the reader takes nothing, and a handled signal arrives once a second. Under the present lines `poll` is interrupted after about 1000 milliseconds, starts over with 3000, is interrupted again, and never reaches its timeout as long as the signals continue. The write hangs without end, which is exactly what the constant is there to prevent.

The second is a reader that makes slow progress. In `Write`, whenever the error is `EAGAIN` and `WaitForRoom` returns true, the loop continues, and the next `EAGAIN` gets a new wait of the same length. Take a piece of 10000 bytes, a full pipe, and a reader that frees 4096 bytes every two seconds. Today the piece needs three waits of about two seconds, so it succeeds after about six seconds. A piece a hundred times as long would hold the caller for minutes, although no single wait ever comes near the limit.

So the time has to belong to the piece. I want a small `Patience` object, created in `Write` next to `done`, whose `Lasts` fixes an end point on its first call and afterwards only compares the current time with it. Starting on the first call matters for ordinary use: a regular file does not answer `EAGAIN`, so writing a result line to disk does not even read the clock. The clock is `steady_clock`, because an adjustment of the system time must not shorten or lengthen the wait.

The obvious alternative is to pass the remaining milliseconds to `WaitForRoom`. It is a private member declared without parameters, though, and I want to keep the class declaration as it is. Instead, `WaitForRoom` waits for one short turn of 100 milliseconds, and `Write` asks `patience.Lasts()` before each turn. The cost is a handful of extra wake-ups while the pipe is full, and an overrun of roughly one turn, which is not noticeable against three seconds. A wait still ends early when room appears, so a reader that catches up quickly is served as promptly as before.

With short turns, the return value of `WaitForRoom` needs a new meaning. A timeout of one turn is no longer a reason to give up, so a result of 0 from `poll` has to count as worth another try, and so does an interruption by a signal. In both cases the loop tries the write again, and if the pipe is still full, the patience decides. Any other failure of `poll` must still return false. Otherwise the loop would spin without sleeping until the time ran out, whereas today such a failure ends the write at once. A reader that has gone also wakes `poll`, and the next write then reports it, as it does now.

Running the two examples through the new lines shows the difference. With a signal every second and a reader that takes nothing, each interruption merely cuts one turn short, and the first `EAGAIN` after 3000 milliseconds finds the patience used up. `Write` then calls `CutBack` and `Fail` with `EAGAIN`, which the user knows as code 11. With the 10000-byte piece, 4096 bytes go in after two seconds, the second portion would need four seconds, and the write fails at about three. That is a real change for such a reader, and it is the intended one, because progress must not renew the time. The 4096 bytes stay in the pipe, since `CutBack` cannot take anything back from one.

Signals have one more effect on the same guarantee. `CutBack` calls `ftruncate` once and returns if it fails, so an `EINTR` there would leave part of a line in a regular file, although `Write` promises whole pieces. Linux documents `EINTR` for `ftruncate`, however rare it is on a local disk. Wrapping the call in `Retried` is enough, and it is right here, because cutting to a fixed length can be repeated safely. Other errors still end in the quiet return, so the original failure remains the one reported.

Errno needs a little care. `Write` copies it into `error` before anything else runs, so neither reading the clock nor polling can change which failure is thrown. `WaitForRoom` reads errno directly after `poll`, in the same expression.

A test should fill a FIFO whose reader stays open and takes nothing, run an interval timer with a handler installed without `SA_RESTART`, and check that `Write` throws code 11 within a generous bound such as five seconds. A second test should drain a full pipe slowly while a piece much larger than the pipe is written, and expect the same code within the same bound. A third should let a reader pause for about a second and then drain everything, and expect the whole piece to arrive. The interrupted `ftruncate` is hard to provoke on a local file system, so I would probably leave that case to review.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,10 +14,36 @@
 constexpr int NotBound = 102;
 constexpr int NotOpen = 103;
 
-// How long a write waits for a pipe's reader to make room. Long enough for a busy reader to
-// catch up; short enough that a reader which holds the pipe and takes nothing does not look
-// like a hung window for long.
-constexpr int ReaderPatienceMs = 3000;
+// How long one piece waits for a pipe's reader to make room, all its waits together. Long
+// enough for a busy reader to catch up; short enough that a reader which holds the pipe and
+// takes nothing, or next to nothing, does not look like a hung window for long.
+constexpr std::chrono::milliseconds ReaderPatience{3000};
+
+// How long a single wait lasts before the write is tried again and the clock is looked at.
+// The patience can be overrun by about this much.
+constexpr int WaitTurnMs = 100;
+
+// Keeps the time that one piece spends on a pipe's reader. The clock is first read when there
+// is something to wait for, so writing to a regular file does not ask for the time.
+class Patience {
+  public:
+    // True while the piece may wait for another turn. The first call starts the time.
+    bool Lasts() {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            end_ = now + ReaderPatience;
+        }
+        return now < end_;
+    }
+
+  private:
+    // Setting the time of day does not move this clock.
+    using Clock = std::chrono::steady_clock;
+
+    bool started_ = false;
+    Clock::time_point end_;
+};
 } // namespace
 
 void TextFile::Bind(const QString& path) {
@@ -49,10 +76,12 @@
         throw InOutFailure(InOutCode(errno, step));
 }
 
-// True when the pipe has room again, or its reader has gone, which the next write tells.
+// Waits for one turn at most; less when the pipe has room again, its reader has gone or a
+// signal comes. True when the write is worth another try, which tells how things stand.
+// False when the wait itself fails: trying again would then only spin.
 bool TextFile::WaitForRoom() const {
     pollfd wanted = {file_.Get(), POLLOUT, 0};
-    return Retried([&] { return ::poll(&wanted, 1, ReaderPatienceMs); }) > 0;
+    return ::poll(&wanted, 1, WaitTurnMs) >= 0 || errno == EINTR;
 }
 
 // The descriptor is still open and its offset is just past the bytes written, so the file's
@@ -63,7 +92,9 @@
     const off_t end = ::lseek(file_.Get(), 0, SEEK_CUR);
     if (end < static_cast<off_t>(written))
         return; // a pipe keeps what it took; nothing can be cut there
-    if (::ftruncate(file_.Get(), end - static_cast<off_t>(written)) != 0)
+    // A cut given up because of a signal would leave part of a piece in the file.
+    const off_t before = end - static_cast<off_t>(written);
+    if (Retried([&] { return ::ftruncate(file_.Get(), before); }) != 0)
         return; // the failure that brought us here is the one to report
 }
 
@@ -71,6 +102,7 @@
     if (!file_.IsOpen())
         throw InOutFailure(NotOpen);
     size_t done = 0;
+    Patience patience; // one for the whole piece, however often it has to wait
     while (done < count) {
         const ssize_t written = ::write(file_.Get(), bytes + done, count - done);
         if (written > 0) {
@@ -80,7 +112,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         const int error = written < 0 ? errno : ENOSPC;
-        if (error == EAGAIN && WaitForRoom())
+        // Bytes that went in do not renew the patience: a reader that takes a little at a time
+        // could otherwise hold the window for as long as the piece lasts.
+        if (error == EAGAIN && patience.Lasts() && WaitForRoom())
             continue;
         CutBack(done);
         Fail(error, FileStep::Write);
